When standard output cannot take what zqk-config prints, for example because the disk behind a redirection is full, the run still ends with status 0 and no message. A script that runs `zqk-config export > saved.reg` then keeps a cut-off or empty file as a good backup. Lost output should give a message on the error stream. A command that only prints should then end with status 1. A command that has already changed the registry should keep status 0, because status 1 promises that its changes were put back. The help text should describe both cases.

The problem is easiest to see at the end of `Export`. The bytes go out with `std::fwrite`, then `std::fflush` runs, and the results of both calls are dropped before the function returns `CONFIG_EXIT_OK`. The help and version branches behave the same way: they call `std::fputs` or `std::fprintf` and return `CONFIG_EXIT_OK` without looking at the result. The stream knows that something failed, but nobody asks it.

Take `zqk-config export 2 > saved.reg` on a full disk. Today `fwrite` may return a short count, or it may fill only the buffer, so that the flush fails instead. Either way the exit status is 0 and nothing about the loss reaches the error stream. The same command should print "zqk-config: the output could not be written" and end with status 1, which is `CONFIG_EXIT_REFUSED`. That constant already covers an output file that refuses a write, so I need no new status.

The obvious repair is to test the result at each print. I don't like it, because the prints are spread over several commands and each one would need its own message and status. The next print somebody adds could easily miss the test. Every command returns through the dispatcher, so a single check after the dispatcher covers them all. I therefore turn the present body of `RunConfig` into `RunCommand`, and `RunConfig` becomes a small wrapper that runs the command and then looks at the stream.

The check needs two questions. Output usually waits in the stream's buffer, so a print can succeed while the real write has not happened yet; `std::fflush` forces that write and reports its failure. A failure that happened earlier may leave nothing in the buffer, and then a second flush succeeds. For that case I also ask `std::ferror`, because the error flag stays set until somebody clears it. `OutputWritten` is true only when the flush succeeds and the flag is clear.

`Export` is the case that depends on the flag. It flushes while the descriptor is still in binary mode and then puts the old mode back, and that order has to stay. If this flush fails, the later one in `OutputWritten` may find nothing to send, but the flag still records the loss. `_setmode` acts on the descriptor and does not clear the stream's flag. So `Export` needs no new logic, only a comment that says why its results go unchecked there.

The harder question is the status of a command that changes the registry and then prints. The help text says that status 1 comes with every change of the command put back. If `set 0 LeftOnTop=1` writes its value and only the text after it is lost, returning 1 would make that promise false. A script that trusts the promise would go on as if the old setting were still in place.

Undoing the change because its output was lost would be worse. The user asked for the change, and the registry accepted it. The undo would also be a further round of writes, and those can fail too. So this command keeps status 0, and the message says that it is carried out but its output could not be written. Today the same run ends with 0 as well, but without any message, so the new line on the error stream is the only difference for this case.

To tell the two kinds of command apart, the wrapper must know whether the registry took a change. Matching command names would not be enough, since `log show` and `log off` share their first word and only one of them writes. `Apply` is where `ApplyChanges` reports success, so it sets a flag there. `Context` is handed around as a const reference, so the flag is a `bool&` member next to `writes`, which is a reference for a similar reason. `RunConfig` owns the variable, and it starts as false on each run.

A few edges follow from this. A command that fails returns its own status before the output is checked, so a usage error stays 2 and gets no second message. `export -o FILE` sends its bytes to the file, so it should have nothing waiting on the stream, and a fresh stream passes the check. The flag also counts a failure from before the run. The program passes `stdout` straight from its main function, so I expect it to be clean at that point, and I do not clear it.

The message names no cause. `errno` may have been overwritten between the failed write and the check, especially in `Export`, where the mode is switched in between, so a reason taken from it could be wrong. A plain statement that the output could not be written is always correct. The exit status paragraph of the help text has to follow, because it lists what status 1 means and does not mention lost output. I extend it with the print-only case and with the case where a change was made but could not be shown.

Both signatures of `RunConfig` stay as they are, so the main program and the tests call it as before. With a stream that works, the flush succeeds, the flag is clear and the status is the one the command returned. The one effect left is that `out` is flushed before `RunConfig` returns from a successful command. That only sends the text out earlier than before.

The tests already pass their own streams and their own `RegistryWrites`, so they can produce the failure by passing as `out` a file opened only for reading. With such a stream, `--version` and `export` should return 1 with the short message on `err`. A `set` whose writes succeed should return 0 with the longer message, and its value should still be stored. A `set` whose registry write is refused should return 1 with only the registry's message, and an unknown command should still return 2.

@@ -27,6 +27,9 @@
   FILE* out;
   FILE* err;
   RegistryWrites& writes;
+  // Set by Apply once the registry holds what the command asked for. From then on the command
+  // counts as done, whatever becomes of the text it prints.
+  bool& applied;
 };
 
 // For a command line of the wrong shape, hence the pointer to --help. Invalid below is for the
@@ -70,7 +73,10 @@
   // back. Slot commands leave `log` at its default, which changes nothing there; Log passes an
   // empty list of slot changes instead.
   ApplyFailure failure{};
-  if (ApplyChanges(changes, log, context.writes, &failure)) return CONFIG_EXIT_OK;
+  if (ApplyChanges(changes, log, context.writes, &failure)) {
+    context.applied = true;
+    return CONFIG_EXIT_OK;
+  }
   const std::string message =
       ApplyFailureMessage(failure, "writing " + std::string(kLocalMachineName) +
                                        " needs an administrator command prompt");
@@ -203,6 +209,8 @@
   const int mode = fd >= 0 ? _setmode(fd, _O_BINARY) : -1;
   std::fwrite(bytes.data(), 1, bytes.size(), context.out);
   std::fflush(context.out);
+  // Neither result is looked at here: a write or flush that fails sets the stream's error flag,
+  // which outlasts the change of mode, and RunConfig checks it.
   if (mode >= 0) _setmode(fd, mode);
   return CONFIG_EXIT_OK;
 }
@@ -317,25 +325,29 @@
          "\n"
          "Exit status: 0 done; 1 the registry refused a write (writing needs an\n"
          "administrator command prompt) or FILE could not be written, with every change\n"
-         "of the command put back; 2 a bad command line, value, folder or input file,\n"
-         "nothing written.\n";
-}
-
-// Help and version that were asked for go to `out` with status 0, while mistakes go to `err`. Both
-// ignore further arguments, and commands match only in lower case.
-int RunConfig(int argc, const char* const* argv, FILE* out, FILE* err, RegistryWrites& writes) {
-  const Context context{out, err, writes};
+         "of the command put back, or a command that changes nothing could not write its\n"
+         "output; 2 a bad command line, value, folder or input file, nothing written.\n"
+         "When a change was made but its output could not be written, a message says so\n"
+         "and the status is 0.\n";
+}
+
+namespace {
+
+// Runs the command that the command line names. Help and version that were asked for go to
+// `context.out` with status 0, while mistakes go to `context.err`. Both ignore further arguments,
+// and commands match only in lower case. Whether `context.out` took the text is left to RunConfig.
+int RunCommand(const Context& context, int argc, const char* const* argv) {
   // Has to come first: with argc at 1 there is no command to read, and the range for `args` would
   // start past its end.
   if (argc < 2) return Usage(context, "no command given");
   const std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "--help" || command == "-h") {
-    std::fputs(ConfigUsageText(), out);
+    std::fputs(ConfigUsageText(), context.out);
     return CONFIG_EXIT_OK;
   }
   if (command == "--version") {
-    std::fprintf(out, "zqk-config %s\n", ZQK_VERSION);
+    std::fprintf(context.out, "zqk-config %s\n", ZQK_VERSION);
     return CONFIG_EXIT_OK;
   }
   if (command == "show") return Show(context, args);
@@ -347,6 +359,39 @@
   return Usage(context, "unknown command '" + command + "'");
 }
 
+// True when `out` took everything that was printed. Text waits in the stream's buffer, so a full
+// disk may show only at the flush. The error flag is looked at as well: it stays set after an
+// earlier write or flush that failed, such as the flush in Export, when nothing is left to send.
+bool OutputWritten(FILE* out) {
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// The exit status of a command that went well, now that its output is checked. Lost output is a
+// failure for a command that only prints. A command that changed the registry keeps status 0,
+// because status 1 promises that every change was put back.
+int FinishOutput(const Context& context) {
+  if (OutputWritten(context.out)) return CONFIG_EXIT_OK;
+  if (context.applied) {
+    std::fprintf(context.err,
+                 "zqk-config: the command is carried out, but its output could not be written\n");
+    return CONFIG_EXIT_OK;
+  }
+  std::fprintf(context.err, "zqk-config: the output could not be written\n");
+  return CONFIG_EXIT_REFUSED;
+}
+
+}  // namespace
+
+// The commands print without looking at the result; the one check for all of them is made here. A
+// command that failed has already said why, and keeps its own status.
+int RunConfig(int argc, const char* const* argv, FILE* out, FILE* err, RegistryWrites& writes) {
+  bool applied = false;
+  const Context context{out, err, writes, applied};
+  const int status = RunCommand(context, argc, argv);
+  if (status != CONFIG_EXIT_OK) return status;
+  return FinishOutput(context);
+}
+
 // The entry point for real use: the same run with the system's own registry writer.
 int RunConfig(int argc, const char* const* argv, FILE* out, FILE* err) {
   return RunConfig(argc, argv, out, err, SystemRegistryWrites());
